The shell window tests do not check what happens when the user hides the playlist window before closing the program. If that state were saved wrongly or ignored at start-up, the window would come back uninvited and no test would fail. Please cover a playlist that is shown at one close and hidden at the next, checking both the saved setting and what the following start shows.

The last test in the file ends with `EnsurePlayListForm()->hide()` and asserts nothing afterwards. That call serves as cleanup, yet it puts the program into a state users often leave it in: the playlist is hidden and the main window is about to close. `StorePlayListBounds` writes the form's visibility into the settings object along with its bounds, so the hidden state deserves a check of its own. As things stand, a store that always wrote a visible playlist, or a start that always showed the form, could go unnoticed here.

I want the check to go through both states in sequence. `PLAYLIST_VISIBLE` defaults to false in `TConfigIni`, so a test that only ever hides the form could pass simply because nothing was stored. Showing the form first and closing puts `VISIBLE=1` in the file. The second close then has to replace that value with `VISIBLE=0`, which proves that the later state wins. I could append the hidden half to the existing test, but its subject is the bounds and the visible case, and a separate test name says more clearly what broke.

The sequence needs two closes and two starts, so I put those steps into the fixture beside `ShowVideo`. `CloseAndReadSettings` takes the file name from `ConfigIni` before it closes and destroys the main window, because the settings object probably does not outlive that window. It returns a value, so it has to use `EXPECT_TRUE` for opening the file; a failed open still fails the test, and the empty text then fails the match as well. `StartAgain` uses `ASSERT_TRUE` for the exposure, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on with a window that never appeared.

The playlist form is created once per run and only hidden afterwards, so it can outlive a main window. If it were still on screen from before the first close, finding it visible after the restart would prove nothing. The test therefore hides it between the first close and the first `StartAgain`, after the settings have been written. The pattern for the saved value starts at `[PLAYLIST]` and does not cross another opening bracket, so a `VISIBLE` key in some other section cannot satisfy it. I leave the bounds out of this test, since a window manager may influence them and they are not the question here.

Take a run in which the form is shown, the program closes and starts again, the form is hidden, and the program closes and starts once more. The first close must leave `VISIBLE=1`, and the next start must show the form. The second close must leave `VISIBLE=0`, and the start after it must leave the form hidden. If the store wrote 1 in both cases, the second match would fail and print the settings text. The test ends with the form hidden, the same state the preceding test leaves behind.

@@ -102,6 +102,23 @@
         VideoInfo.Aspect = aspect;
         main_->PlayerWindow->ShowVideoPanel();
         Wait(50);
+    }
+    // Ends the main window as the user does; the settings file it leaves.
+    QString CloseAndReadSettings()
+    {
+        QFile f(QString::fromStdString(ConfigIni->FileName()));
+        main_->close();
+        main_.reset();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+    // The next start of the program, with the settings the last one left.
+    void StartAgain()
+    {
+        main_ = std::make_unique<TfrmMain>();
+        main_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
+        Wait(300);
     }
     QWidget* Panel() { return main_->PlayerWindow->PanelWindow; }
     std::unique_ptr<TfrmMain> main_;
@@ -556,4 +573,23 @@
     EnsurePlayListForm()->hide();
 }
 
+TEST_F(ShellWindows, PlaylistHiddenAtTheCloseStaysHiddenAtTheNextStart)
+{
+    // Shown at the first close, so that the second has a value to replace.
+    EnsurePlayListForm()->show();
+    Wait(300);
+    const QString shown = CloseAndReadSettings();
+    EXPECT_TRUE(shown.contains(QRegularExpression("\\[PLAYLIST\\][^\\[]*\\sVISIBLE=1"))) << shown.toStdString();
+    // The form outlives the main window: only the start may show it again.
+    EnsurePlayListForm()->hide();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(EnsurePlayListForm()->isVisible());
+
+    EnsurePlayListForm()->hide();
+    const QString hidden = CloseAndReadSettings();
+    EXPECT_TRUE(hidden.contains(QRegularExpression("\\[PLAYLIST\\][^\\[]*\\sVISIBLE=0"))) << hidden.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(EnsurePlayListForm()->isVisible());
+}
+
 } // namespace
